A real network card whose MAC address has been set by hand or generated at random is not recognised as physical, so its traffic can go missing from the host's figures. Such cards should count as physical, while purely virtual interfaces with an assigned address should not.

IsPhysical reads addr_assign_type, strips the line end and accepts the value 0 alone. That value says where the hardware address came from, not whether hardware exists. The kernel gives 3 when somebody sets the address and 1 when it is random, and both happen on real cards, for example after a MAC override. ParseNicTraffic reports bond, physical and bridge interfaces that have an IPv4 address, so a card that fails this test and is neither a bond nor a bridge yields no row. The agent's network pack, which is filled from GetNicUtil, then lacks that card.

Accepting 1 and 3 as further values would be the shortest change, but it is wrong: veth pairs and dummy interfaces carry those values too, and a container host would suddenly report many of them. What separates the two groups is the device entry in the interface's sysfs directory, which links to the underlying hardware and which purely virtual interfaces lack. I keep the permanent address as sufficient on its own, so whatever is physical today stays physical, and I consult device only when that test fails. The comparison moves into a small helper, so that IsPhysical reads as two alternatives.

Take eth0 with addr_assign_type "3\n" and a device entry. Today v becomes "3" and the result is false; afterwards the helper still says no, but Exists finds device and the result is true. A veth interface with "3\n" and no device entry gives false both times, and "0\n" gives true both times.

An unreadable addr_assign_type gives false today; with a device entry it will give true, which is right because the hardware is there. Exists returns false only for a path that does not exist, so a device entry that cannot be examined also counts, just as IsBond treats bonding. Tests should pin the values 1 and 3 with and without device, a missing addr_assign_type with and without device, and the value 0 without device.

@@ -26,6 +26,13 @@
   rel += '/';
   rel += leaf;
   return host.Path(rel);
+}
+
+// Whether `text`, the content of addr_assign_type, is the 0 of a permanent hardware address. The
+// file ends in a newline, which has to go before the comparison.
+bool IsPermanentAddress(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text == "0";
 }
 
 // `dt` is in nanoseconds, hence the factor 1e9. The difference wraps, so counters at the ends of
@@ -80,14 +87,13 @@
   return Exists(NetPath(host, name, "bonding"));
 }
 
-// An addr_assign_type of 0 marks a permanent hardware address. The file ends in a newline, which
-// has to go before the comparison.
+// A permanent hardware address is enough. A real card whose address was set by hand or at random
+// has another addr_assign_type, as veth pairs and other virtual interfaces do, but only the card
+// has a "device" link to its hardware.
 bool IsPhysical(const Host& host, std::string_view name) {
   const std::optional<std::string> t = ReadText(NetPath(host, name, "addr_assign_type"));
-  if (!t) return false;
-  std::string_view v = *t;
-  while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
-  return v == "0";
+  if (t && IsPermanentAddress(*t)) return true;
+  return Exists(NetPath(host, name, "device"));
 }
 
 bool IsBridge(const Host& host, std::string_view name) {
